When recover finds several damaged parts in a file, its report does not say how much of the file they take up in all. Parts beyond the listing limit are only counted, so the reader cannot tell how far the damage reaches. With two or more damaged parts, the report should also give the total bytes lost and the first and last lost byte. Cut-off parts should stay out of this total.

The report of lost parts has no overall measure. When lost.size() exceeds most_shown_lost, the closing line gives the number of further parts and nothing about their size or position. A reader who has to decide whether the recovered document is worth keeping must add up the ranges by hand, and cannot do even that for the parts that are only counted. The data is already there, because every LostPart carries an offset and a length, and tell_lost has the full vector.

I want one more line on the error stream, after the listing and before the problems are written. I prefer this to extending the "more parts" line, because the total is just as useful when every part fits in the listing, and because the existing line keeps its wording. The text comes from a helper next to range_text, so that tell_lost only has to print it. The helper returns an empty string for fewer than two damaged parts. A single part's own range already says everything, so such a report stays as it is.

Two details decide whether the number is honest. A cut-off part begins at the end of the file, and its length is what the file announces, not bytes that are present. Adding it would mix missing bytes with unreadable ones, and a damaged size field could make the total absurd, so cut-off parts are skipped. Also, the library promises ascending offsets, but it does not promise that parts never overlap. I therefore remember the end of what is already counted and add only the bytes beyond it. A part of length 0 counts as one byte, which is probably also how the listing words it.

Take a part at offset 10 with length 4 and another at offset 100 with length 0. Today no total follows their two entries. With the new line the report adds "5 bytes are lost in all, between byte 10 and byte 100". A further cut-off part with length 20 leaves that sentence unchanged. For parts at offsets 10 and 15, each of length 10, plain addition would give 20, but the covered bytes are 10 to 24, so the line says 15 bytes, between byte 10 and byte 24.

The library returns at most 10,000 lost parts, and the last one then stands for the rest, so for such a file the total is probably too low; I accept that. The exit code does not depend on the new text. Anyone who compares the whole error output for a file with several damaged parts will notice the extra line. Tests should pin down the two examples, a part that lies entirely inside an earlier one, a cut-off part beside a single damaged part, which must give no total, and a file with more parts than most_shown_lost, where the total must include the parts that are not listed.

@@ -58,6 +58,35 @@
                : "bytes " + grouped(part.offset) + " to " + grouped(part.offset + part.length - 1);
 }
 
+// How many bytes the damaged parts take in all, and where the first and the last of these bytes are.
+// Empty for fewer than two damaged parts, because the range of a single one says the same. Cut-off
+// parts do not count: their bytes are not in the file.
+std::string total_text(const std::vector<LostPart>& lost) {
+    std::size_t parts = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0; // just after the last byte counted
+    for (const LostPart& part : lost) {
+        if (is_cut_off(part)) {
+            continue;
+        }
+        if (parts++ == 0) {
+            first = part.offset;
+        }
+        // Parts come by ascending offset, but may overlap; each byte counts once.
+        const std::uint64_t part_end = part.offset + std::max<std::uint64_t>(part.length, 1);
+        if (part_end > end) {
+            bytes += part_end - std::max(part.offset, end);
+            end = part_end;
+        }
+    }
+    if (parts < 2) {
+        return {};
+    }
+    return counted(bytes, "byte is", "bytes are") + " lost in all, between byte " + grouped(first) +
+           " and byte " + grouped(end - 1);
+}
+
 /// One run of the verb.
 class Recovery {
 public:
@@ -164,6 +193,11 @@
         if (lost.size() > most_shown_lost) {
             err << "  and " << counted(lost.size() - most_shown_lost, "more part", "more parts") << "\n";
         }
+        // The total includes the parts that are not listed.
+        const std::string total = total_text(lost);
+        if (!total.empty()) {
+            err << "  " << total << "\n";
+        }
         ProblemWriter writer(err, document.name());
         for (const bk_parser::Problem& problem : document.problems()) {
             // Every problem with a line is written. Of those without one, only the one that is
